The command line tests say little about the home setting. Asking for help is only tried with that setting empty, and a failing table row reports its arguments but not its home value, so rows that differ only there look alike. The header promises an absolute, cleaned program folder, yet no test gives the home setting a closing slash, a doubled slash, a ".." or a relative path. Please cover these spellings for the home setting and both forms of the folder option, cover help and Qt's platform option with a home set, and make failures name the home value.

The program folder can come from the option, from VESK_HOME or from the default, and the header describes the result as absolute and cleaned without limiting that to one source. A user who exports VESK_HOME with a closing slash, or as a relative path, relies on that promise as much as one who types the option. The tests should hold the program to it for both. I still have to check the whole table, but its home values are probably all plain absolute paths already, which would pass even if the home setting were copied through untouched.

The row for "--help" has an empty string as its home. It therefore shows that the default folder does not end up in a usage answer, but it says nothing about a home that is set. I want the same arguments with "/home/v" as well, expecting ShowUsage with an empty folder and an empty problem. Next to it belongs a row with "-platform offscreen" and the same home, because Qt's options are left for QApplication and must not disturb the choice of folder. That row expects Run with "/home/v".

Those rows expose a weakness in the loop. SCOPED_TRACE gets only the joined arguments, so both help rows would print "--help" on a failure, and the reader could not tell which one broke. With the home included, the second row reads "arguments '--help', home '/home/v'" and the first reads "arguments '--help', home ''". The quotes matter, because an empty home would otherwise be easy to overlook. The field is a const char*, so it can be appended to the std::string directly.

For the spellings I prefer a separate test over more table rows. The statement I want to pin down is that one written folder gives one result whichever way it arrives. In the table that would take three rows per spelling, with the expected folder repeated in each, and nothing would tie the three together. A short list of spellings, each parsed in three ways, states the rule once and makes a later spelling cost a single line.

The three ways are "--program-folder" with a separate value, "--program-folder=" with the value attached, and the home setting with no arguments besides the program name. The two option runs get "/unused/home" as their home, and all three get "/unused/default" as the default. If a run took its folder from the wrong source, the comparison would show one of those names instead of quietly matching. Each run also carries a label, so a failure says both the spelling and the way it was given.

The spellings cover what cleaning and making absolute mean. "/srv/vesk" is the plain case and must come back unchanged. "/srv/vesk/", "/srv//vesk" and "/srv/old/../vesk" must all give "/srv/vesk". "./given/" is relative, so its expected value is built at run time with QDir from the current directory and the name "given". If the current directory were "/work", the expected folder would be "/work/given", for the home setting as well as for the option.

I compare action and problem in the new test too, since a run that returned the right folder together with a refusal would still be wrong. The relative home is the case that leans most on the header: its remark about the current folder names DIR, while the word "Absolute" covers the home setting too. I read that as a promise for both. I leave the default folder out of this comparison, because the loop already passes it with a closing slash and its comment says that the removal is checked there.

No other file has to change, because parseCommandLine and CommandLine already offer what the checks need, and QDir is probably included already for the relative folder in the table. The comment at the top of the file describes only the table and the usage text, so it should also mention that folder spellings are compared across the option and the home setting. No existing expectation changes; only the trace text of the table differs, and it appears only when a check fails.

@@ -2,7 +2,8 @@
  * Checks which program folder and action come out of the arguments, the home setting and the
  * default folder, and what the usage text says. Each table row is parsed by itself, and its
  * action, folder and problem are all compared. A field a row leaves empty must come back empty, so
- * a refusal may not carry a folder as well.
+ * a refusal may not carry a folder as well. Different spellings of a folder are given by the option
+ * and by the home setting, and both must lead to the same absolute, cleaned folder.
  */
 #include "shell/CommandLine.h"
 
@@ -49,7 +50,13 @@
          Action::Run,
          QStringLiteral("/data/Vesk"),
          {}},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen")},
+         "/home/v",
+         Action::Run,
+         QStringLiteral("/home/v"),
+         {}},
         {{QStringLiteral("--help")}, "", Action::ShowUsage, {}, {}},
+        {{QStringLiteral("--help")}, "/home/v", Action::ShowUsage, {}, {}},
         {{QStringLiteral("--bogus"), QStringLiteral("-h")},
          "",
          Action::Refuse,
@@ -70,7 +77,9 @@
         {{QStringLiteral("given")}, "", Action::Refuse, {}, QStringLiteral("unexpected argument 'given'")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        // Rows may differ in the home setting alone, so a failure names it too.
+        SCOPED_TRACE("arguments '" + c.arguments.join(u' ').toStdString() + "', home '" + c.home +
+                     "'");
         // The default is passed with a closing slash but expected without it, so the rows that
         // fall back to it check its removal too.
         const CommandLine command =
@@ -79,6 +88,45 @@
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.programFolder.toStdString(), c.folder.toStdString());
         EXPECT_EQ(command.problem.toStdString(), c.problem.toStdString());
+    }
+}
+
+TEST(CommandLine, CleansTheHomeSettingLikeTheOption)
+{
+    struct Spelling {
+        QString written;
+        QString folder;
+    };
+    const Spelling spellings[] = {
+        {QStringLiteral("/srv/vesk"), QStringLiteral("/srv/vesk")},
+        {QStringLiteral("/srv/vesk/"), QStringLiteral("/srv/vesk")},
+        {QStringLiteral("/srv//vesk"), QStringLiteral("/srv/vesk")},
+        {QStringLiteral("/srv/old/../vesk"), QStringLiteral("/srv/vesk")},
+        {QStringLiteral("./given/"),
+         QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("given")))},
+    };
+    struct Run {
+        const char* way;
+        QStringList arguments;
+        QString home;
+    };
+    // A folder taken from the wrong place shows up as one of the unused ones.
+    const QString unusedHome = QStringLiteral("/unused/home");
+    for (const Spelling& s : spellings) {
+        const Run runs[] = {
+            {"separate value", {QStringLiteral("--program-folder"), s.written}, unusedHome},
+            {"attached value", {QStringLiteral("--program-folder=") + s.written}, unusedHome},
+            {"home setting", {}, s.written},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE("'" + s.written.toStdString() + "' as " + run.way);
+            const CommandLine command =
+                parseCommandLine(QStringList{QStringLiteral("vesk")} + run.arguments, run.home,
+                                 QStringLiteral("/unused/default"));
+            EXPECT_EQ(command.action, Action::Run);
+            EXPECT_EQ(command.programFolder.toStdString(), s.folder.toStdString());
+            EXPECT_EQ(command.problem.toStdString(), "");
+        }
     }
 }
 
